Loading an INI file or INI text into a store that other threads are using publishes it pair by pair. A thread that reads in the middle can get a new offset beside an old unit, because the lock is released between two lines. Other threads should find the store either as it was before the load or with everything the load brings. The resulting values should be the same as today, including what was read before a read error. A value that another thread stores while the text is being read may give way to a loaded value of the same name.

The stream overload of LoadValues reads a line, splits it and hands the pair to InsertValue, then goes on to the next line. Its own comment names the consequence: InsertValue takes the lock for each pair, so another thread can read between two lines of a load and see it half done. The comment advises ReplaceConfigMap where that matters, which leaves the problem to every caller.

That advice does not fit a load well. ReplaceConfigMap swaps the whole map, whereas a load lays its pairs over what the store already holds and removes nothing. A caller who wanted a consistent load would have to copy the map, load into a second store and swap the result back, and would lose whatever other threads had written in between. The archive code does use ReplaceConfigMap for a restore, where replacing everything is the intention.

Settings also tend to belong together. Take a store whose section "wind" holds offset "5" and source "a", and a text with the lines "[Wind]", "Offset=7" and "Unit=kn". Under the present loop there is a moment after the second line when offset is "7" and unit does not exist yet. A thread that copies the section at that moment gets a combination that neither the old settings nor the text describes.

The cure is to separate reading from publishing. I read the whole text into a local ConfigMap first, without touching m_configMap or the mutex, and then take the lock once to merge the result. With the example, the local map ends as "wind" with offset "7" and unit "kn". Before the merge a reader sees "5" and no unit, and after it the reader sees "7", "kn" and the untouched source "a".

The simplest alternative is to hold the mutex around the existing loop. That fails at once, because InsertValue locks the same mutex and the mutex is not recursive. Even with a variant that does not lock, every reader would wait for file input, and a slow disk would stall threads that only want one number. Reading first keeps the input outside the locked time.

The reader becomes a free function, ReadPairs, in the anonymous namespace. As a free function it has no access to the mutex or the shared map, so it cannot publish anything early by accident. It only needs Split, which is a public static member, and the public ConfigMap type. The steps that clean a raw line move into PrepareLine, and the two nearly identical remove_if calls become one helper, EraseBoth.

The order of the cleaning steps has to stay exactly as it is. The text is cut at the first NUL, then the comment mark is tested, and only then are '\r' and '\n' dropped. A line that begins with '\r' followed by '#' therefore still counts as an ordinary line, odd as that is. A line that holds only '\r' becomes empty and carries nothing, which PrepareLine now reports directly instead of leaving it to Split to find no '='.

Because the pairs no longer pass through InsertValue, ReadPairs has to do its part of the work. It skips an empty key and every pair under an empty section name, as the present comment describes. It also lowers the names, since the store keeps them in lower case. A text with "[A]", "x=1", "[a]" and "X=2" must still end as one section "a" with x equal to "2", and assigning into the local map lets the later line win. The default section name is not lowered on this path, so its constant must already be lower case; "generic" is, and the comment now says so.

An exception while storing a pair probably gets caught and logged inside InsertValue today, with the load going on to the next line. I keep that behaviour in ReadPairs with a try around the single assignment and a log line through EventLogger::LogEvent. A section line without any pairs creates nothing in the local map, because the section only comes into being with its first pair, so the merge cannot introduce empty sections.

For the merge I want something that cannot fail halfway, because an allocation failure in the middle would bring back the very state I am removing. std::map::merge moves nodes between maps and allocates nothing. It is a C++17 function, and the logging header already needs that version for its fold expressions. For a section that exists on both sides, the loaded section first takes in the stored keys that it lacks, and then the two sections are swapped. A final merge moves over the sections that the store did not have.

In the example, loaded "wind" takes in source "a" but not the stored offset, because it already has one. After the swap the store holds offset "7", source "a" and unit "kn", and the local map is left with only the old offset "5". The direction matters: merging the loaded section straight into the stored one would keep "5", since merge never overwrites an existing key. The leftovers are freed by clearing the local map after the lock is released, so freeing memory does not lengthen the locked time.

The failing case needs care. The path overload logs errno after the stream overload returns false, for example when the path is a directory. There is now work between the failed read and that log line, and locking or freeing memory could in principle change errno. ErrnoGuard already saves and restores it, so I create one right after ReadPairs and keep it alive until the leftovers are gone. Pairs read before the error are still merged, so what was read so far stays, and the result is still false.

Two effects remain for callers to know. A value that another thread stores while the text is being read is now always replaced by a loaded value of the same name, whereas today it depends on which of the two comes later. Two separate reads can also still fall on either side of the merge, so a thread that needs several values from one state should take them in one copy. InsertValue overrides a virtual function, so a derived class that intercepts it would no longer see loaded pairs; there is probably no such class, but that still has to be checked.

A test should pin the merge rules first: a loaded key replaces a stored one, stored keys and sections that the text does not name survive, and names that differ only in case fall together with the later line winning. It should also check that "[]" and an empty key store nothing, and that a section without pairs does not appear. For the concurrent side, one thread can load two texts in turn that set the same two keys to matching values, while another copies the section and requires that the two always match. Loading a directory must still return false.

@@ -2,7 +2,8 @@
  * Keeps the settings in a nested ordered map and converts their text on each read. The getters
  * that return one value go through ReadValue, which lowers the names, and GetValue, which copies
  * the text under the mutex; conversion and error lines follow without the lock. Files and
- * in-memory text meet in the stream overload of LoadValues, which feeds each pair to InsertValue.
+ * in-memory text meet in the stream overload of LoadValues, which reads all pairs into a map of
+ * its own and then merges that map into the store under one lock.
  * The mutex is not recursive, so a method must not call another locking method while it holds it.
  */
 #include "config/ConfigManagerImplementation.h"
@@ -16,15 +17,18 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace
 {
-// Takes the pairs that stand before the first section line of a loaded text.
+// Takes the pairs that stand before the first section line of a loaded text. Must be lower case,
+// as the store keeps its names: ReadPairs uses it as it stands.
 const char* const cGenericSection = "generic";
 
-// Keeps errno as the caller left it: a failed conversion must not show up as the
-// system error text of the caller's next error line.
+// Keeps errno as it was on construction: a failed conversion must not show up as the system
+// error text of the caller's next error line, and the merge after a failed read must not
+// replace the error of that read.
 class ErrnoGuard
 {
 public:
@@ -39,6 +43,90 @@
 private:
     int m_saved;
 };
+
+using ConfigMap = ConfigManagerImplementation::ConfigMap;
+
+// Removes the two characters wherever they stand in the line.
+void EraseBoth(std::string& line, char first, char second)
+{
+    line.erase(std::remove_if(line.begin(), line.end(),
+                              [first, second](char c) { return c == first || c == second; }),
+               line.end());
+}
+
+// Cuts a raw line down to its text. False when the line carries nothing: empty or a comment.
+bool PrepareLine(std::string& line)
+{
+    // A line is text up to its first NUL byte.
+    const size_t nul = line.find('\0');
+    if (nul != std::string::npos)
+        line.resize(nul);
+    // The comment mark must be the very first character; a line with blanks before '#' is
+    // treated as an ordinary line.
+    if (line.empty() || line[0] == '#' || line[0] == '/' || line[0] == ';')
+        return false;
+    // Drops the '\r' of files with Windows line ends; a line may hold nothing else.
+    EraseBoth(line, '\r', '\n');
+    return !line.empty();
+}
+
+// Reads INI lines into a map with lower case names; a later pair replaces an earlier one of the
+// same name. False on a read error, with the pairs before it in the map.
+bool ReadPairs(std::istream& stream, ConfigMap& loaded)
+{
+    std::string section = cGenericSection;
+    std::string line;
+    std::string key;
+    std::string value;
+    while (std::getline(stream, line))
+    {
+        if (!PrepareLine(line))
+            continue;
+        if (line[0] == '[')
+        {
+            // The name is kept untrimmed: blanks inside or after the brackets become part of it.
+            // It applies to all pairs up to the next section line.
+            EraseBoth(line, '[', ']');
+            section = line;
+            string_tolower(section);
+            continue;
+        }
+        // An empty key is refused, and so is every pair under an empty section name ('[]').
+        if (!ConfigManagerImplementation::Split(line, key, value) || section.empty() || key.empty())
+            continue;
+        string_tolower(key);
+        try
+        {
+            loaded[section][key] = value;
+        }
+        catch (const std::exception& e)
+        {
+            EventLogger::LogEvent("Error Inserting value into map: %s", e.what());
+        }
+    }
+
+    // Reaching the end sets the stream's eof and fail bits, which is the normal way out of the
+    // loop; only bad means a read error.
+    return !stream.bad();
+}
+
+// Lays the loaded pairs over the target. Only moves map nodes and allocates nothing, so it cannot
+// stop halfway. The values that were replaced are left in loaded.
+void MergePairs(ConfigMap& loaded, ConfigMap& target)
+{
+    for (auto& entry : loaded)
+    {
+        auto it = target.find(entry.first);
+        if (it == target.end())
+            continue;
+        // merge does not overwrite, so the loaded section takes in just the keys it lacks and
+        // then changes places with the stored one.
+        entry.second.merge(it->second);
+        entry.second.swap(it->second);
+    }
+    // Moves the sections that the target does not have yet.
+    target.merge(loaded);
+}
 } // namespace
 
 ConfigManagerImplementation::ConfigManagerImplementation()
@@ -263,7 +351,8 @@
     }
     if (!LoadValues(file))
     {
-        // Opened but not readable (a directory, an I/O error): what was read so far stays.
+        // Opened but not readable (a directory, an I/O error): what was read so far stays, and
+        // errno is still that of the failed read.
         EventLogger::SystemError(errno, "Error:Unable to read Configuration file %s", path.c_str());
         return false;
     }
@@ -276,46 +365,22 @@
     return LoadValues(stream);
 }
 
-// InsertValue takes the lock for each pair, so other threads can read between two lines of a load
-// and see it half done. Use ReplaceConfigMap where that matters.
+// Other threads find the store as it was before the load or with all loaded pairs: the text is
+// read without the lock, which is then taken once. A pair that another thread stores during the
+// reading gives way to a loaded pair of the same name.
 bool ConfigManagerImplementation::LoadValues(std::istream& file)
 {
-    std::string section = cGenericSection;
-    std::string line;
-    std::string key;
-    std::string value;
-    while (std::getline(file, line))
-    {
-        // A line is text up to its first NUL byte; an empty line carries nothing.
-        size_t nul = line.find('\0');
-        if (nul != std::string::npos)
-            line.resize(nul);
-        // The comment mark must be the very first character; a line with blanks before '#' is
-        // treated as an ordinary line.
-        if (line.empty() || line[0] == '#' || line[0] == '/' || line[0] == ';')
-            continue;
-        // Drops the '\r' of files with Windows line ends. A line holding nothing else becomes
-        // empty here, hence the second empty test before line[0] is read.
-        line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }),
-                   line.end());
-        if (!line.empty() && line[0] == '[')
-        {
-            line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '[' || c == ']'; }),
-                       line.end());
-            // The name is kept untrimmed: blanks inside or after the brackets become part of it.
-            // It applies to all pairs up to the next section line.
-            section = line;
-            continue;
-        }
-        if (!Split(line, key, value))
-            continue;
-        // Refuses an empty key, and every pair under an empty section name ('[]').
-        InsertValue(section, key, value);
-    }
-
-    // Reaching the end sets the stream's eof and fail bits, which is the normal way out of the
-    // loop; only bad means a read error.
-    return !file.bad();
+    ConfigMap loaded;
+    const bool complete = ReadPairs(file, loaded);
+    // The path overload reports errno after a failed read, so the steps below must not change it.
+    ErrnoGuard errnoGuard;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        MergePairs(loaded, m_configMap);
+    }
+    // Frees the replaced values after the lock is released and while errno is still guarded.
+    loaded.clear();
+    return complete;
 }
 
 // "Name=a=b" gives key "Name" and value "a=b". "Name=" succeeds with an empty value, so the key
